Receiving a large upload costs more than it should. While the file part is being read, each chunk is copied into an internal buffer before it is searched and written to disk, and some of its last bytes are always kept back and joined to the next chunk. Bytes arriving after the closing boundary are also stored, though nothing reads them.

File data should go to disk without that extra copy, and late bytes should be dropped. Accepted forms, error texts and the saved file must stay the same; `fileBytes()` may run slightly further ahead during an upload.

The expensive part of an upload is the file part, because that is where nearly all the bytes are. At present `feed` does the same thing in every state except `Failed`: it appends the whole chunk to `pending_` and then runs `step` until it returns false. In `FileData` that means each file byte is copied into `pending_`, searched there for `delimiter_`, and handed to `file_.write` from there. The copy does nothing for the file itself, since the caller's chunk already holds the same bytes in one contiguous buffer.

The copy is hard to avoid today because of the hold-back rule. When `step` finds no delimiter, it treats everything except the last `delimiter_.size() - 1` bytes as data, whatever those last bytes are. So `pending_` is practically never empty between two chunks of a file, and the next chunk has to be joined to the leftover before it can be searched. Writing from the caller's buffer only pays off if the leftover is usually nothing.

The remedy therefore starts with a sharper rule for what must wait. A byte at the end of a chunk has to be held back only if a delimiter could start there, which means that the bytes from it to the end equal the beginning of `delimiter_`. `delimiterStart` returns the length of the longest such ending. The delimiter is `"\r\n--"` plus the boundary, so only carriage returns are candidates, and `std::memchr` can jump between them within the last `delimiter_.size() - 1` bytes. For most chunks of binary data the answer is zero.

`nextFileRun` combines this with the search. It looks for the delimiter from a given offset, and it returns how many bytes before it are certainly file data and whether the delimiter follows them. I keep `QByteArray::indexOf` for the search itself, because the avoidable cost I can point to is the copying, and a hand-written search would be more code to trust without a clear reason.

With that, `feed` has a direct path. If the state is `FileData` and `pending_` is empty, it asks `nextFileRun` about the chunk, writes the run straight from `data.constData()`, and appends only the remainder to `pending_`. The remainder is either the possible start of a delimiter or the delimiter with whatever follows it. The existing loop over `step` then handles it, so closing the file and moving on to `AfterBoundary` stay in one place.

The harder case is a chunk that ended in a possible delimiter start. Joining the entire next chunk to it would bring the copy back, so I join only `delimiter_.size() - 1` bytes, or the whole chunk if it is shorter. That is enough, because a delimiter that starts in the held bytes needs at most that many bytes from the new chunk. After a full join, one call to `step` on this small buffer either finds the delimiter or shows that none starts in the held bytes.

If none starts there and the chunk has more to offer, `step` may still hold back a new ending of `pending_`. That ending is at most `delimiter_.size() - 1` bytes long, and exactly that many bytes were just joined, so it lies entirely inside the new chunk. `feed` can then subtract `pending_.size()` from `taken`, clear `pending_`, and carry on in the caller's buffer. If the chunk was too short for a full join, all of it is already in `pending_` and must stay there, which is why this only happens when `taken < data.size()`.

Take a delimiter of `"\r\n--AB"`, six bytes long, and a chunk of 65536 letters `x` that arrives while the file part is open and nothing is pending. The present lines copy all 65536 bytes, write 65531 and keep 5, so a second identical chunk makes `pending_` 65541 bytes long. The new lines write 65536 bytes from the chunk and leave `pending_` empty, and the second chunk goes the same way.

A split delimiter shows the other side. Suppose the chunks are `"xyz\r\n"` and `"--AB\r\n"`. Today the first chunk is held back completely, because it is only five bytes long, and `xyz` is written when the second one arrives. With the new rule `xyz` is written at once and two bytes wait. Five bytes of the second chunk then join them, `step` finds the delimiter at offset 0, and the last byte of the chunk is appended before the loop continues. The file contains `xyz` in both cases.

False starts need the same care. If a chunk ends in `"\r"` and the next is `"abc\r\n--AB--"`, the joined buffer is `"\rabc\r\n"`. Four bytes are written, and the final `"\r\n"` is given back, so the search resumes at offset 3 of the new chunk and finds the real delimiter there. Without giving those two bytes back, the rest of the chunk would have to be copied behind them.

In `step`, I give `FileData` its own case. It uses the same `nextFileRun`, which keeps the two paths from disagreeing on what must wait, and it drops the run and the delimiter from `pending_` with one `remove` instead of two. This path still serves the chunk in which the file part begins, since those bytes are already in `pending_` by then. I accept one copy there because it happens once per file part. `FieldData` keeps its present hold-back rule and its cap, because the button's value is small and there is nothing to gain from changing when the cap takes effect.

`feed` also stores data once the state is `Done`, although `step` returns false there without looking at `pending_`. A sender that continues after the closing boundary would make the buffer grow with bytes that have no use. Returning true before anything is appended gives the caller the same answer without the storage.

One effect can be observed from outside. Because fewer bytes wait, `fileBytes()` during the file part can be ahead of today's value by up to `delimiter_.size() - 1`. Once the file's delimiter has been read the count is the same, and so is the content. Callers such as `PeerServer` depend on the result of `feed`, which does not change, though any code that reads `fileBytes()` mid-upload still has to be checked. I would rather keep the class declaration as it is, so the helpers are file-local functions and the direct write sits in `feed` itself.

A test should feed one body in pieces of every size from one byte up to the whole body and compare the saved content, `fileBytes()` and `finished()` at the end. The file content should include lone carriage returns, `"\r\n--"` followed by the wrong boundary, and a near-delimiter directly before the real one, and an empty file belongs in the set too. It should also check that `feed` still returns true for bytes sent after the closing boundary. The fuzz harness already feeds its input in pieces, so it is probably a good place to exercise the joins further.

@@ -1,6 +1,8 @@
 /*
  * Parses a multipart/form-data body as it arrives. feed appends each chunk to pending_ and runs
- * step until it needs more bytes. step moves from Preamble to AfterBoundary, then PartHeaders,
+ * step until it needs more bytes. Once a file part is open, feed writes file bytes straight from
+ * the chunk instead, and pending_ takes only what may belong to a delimiter or comes after one.
+ * step moves from Preamble to AfterBoundary, then PartHeaders,
  * then FileData or FieldData, and back to AfterBoundary for each part, ending in Done or Failed.
  * File bytes go to file_ as soon as they are known not to be a delimiter, while the button's value
  * is gathered in memory under a cap. fail records the reason and removes the file; the destructor
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstring>
+
 namespace spinora::peer {
 
 namespace {
@@ -18,6 +23,39 @@
 constexpr int kMaximumHeaders = 8192;
 // The button's value may hold at most this many bytes.
 constexpr int kMaximumField = 1024;
+
+// The length of the longest ending of the given bytes that may be the start of a delimiter cut
+// off by the end of a read; 0 when there is none.
+qsizetype delimiterStart(const char* bytes, qsizetype size, const QByteArray& delimiter)
+{
+    const char* const end = bytes + size;
+    const char* at = end - std::min<qsizetype>(size, delimiter.size() - 1);
+    for (; at < end; ++at) {
+        // A delimiter begins with a carriage return, so nothing else needs comparing.
+        at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
+        if (!at)
+            return 0;
+        if (std::memcmp(at, delimiter.constData(), static_cast<std::size_t>(end - at)) == 0)
+            return end - at;
+    }
+    return 0;
+}
+
+// A stretch of bytes that certainly belongs to the file.
+struct FileRun {
+    qsizetype length;
+    bool ended; // a whole delimiter follows the stretch
+};
+
+// The file data in bytes from the offset on, up to the delimiter or to a possible start of it.
+FileRun nextFileRun(const QByteArray& bytes, qsizetype from, const QByteArray& delimiter)
+{
+    const qsizetype at = bytes.indexOf(delimiter, from);
+    if (at >= 0)
+        return {at - from, true};
+    const qsizetype left = bytes.size() - from;
+    return {left - delimiterStart(bytes.constData() + from, left, delimiter), false};
+}
 
 // The value of a parameter (name="...") in a Content-Disposition line.
 QString parameter(const QByteArray& headers, const char* name)
@@ -61,7 +99,38 @@
 {
     if (state_ == State::Failed)
         return false;
-    pending_ += data;
+    // Nothing after the closing boundary is read, so it is not stored either.
+    if (state_ == State::Done)
+        return true;
+    // How many bytes of data are already written or moved to pending_.
+    qsizetype taken = 0;
+    if (state_ == State::FileData && !pending_.isEmpty()) {
+        // The previous chunk ended in a possible start of the delimiter. One byte less than a
+        // whole delimiter settles whether it is one, so no more than that is joined to it.
+        taken = std::min<qsizetype>(data.size(), delimiter_.size() - 1);
+        pending_.append(data.constData(), taken);
+        step();
+        if (state_ == State::Failed)
+            return false;
+        if (state_ == State::FileData && taken < data.size()) {
+            // It was not. What is held back now is shorter than a delimiter and so lies within
+            // the bytes just joined; it is read again in place, together with what follows it.
+            taken -= pending_.size();
+            pending_.clear();
+        }
+    }
+    if (state_ == State::FileData && pending_.isEmpty()) {
+        // The bulk of a file goes from the chunk to file_ without passing through pending_.
+        const FileRun run = nextFileRun(data, taken, delimiter_);
+        if (run.length > 0) {
+            if (file_.write(data.constData() + taken, run.length) != run.length)
+                return fail(file_.errorString());
+            fileBytes_ += run.length;
+            taken += run.length;
+        }
+    }
+    if (taken < data.size())
+        pending_.append(data.constData() + taken, data.size() - taken);
     // Runs until step reports it needs more data, has finished, or has failed.
     while (step()) {
     }
@@ -145,30 +214,34 @@
         pending_.remove(0, end + 4);
         return startPart(headers);
     }
-    case State::FileData:
+    case State::FileData: {
+        const FileRun run = nextFileRun(pending_, 0, delimiter_);
+        if (run.length > 0 && file_.write(pending_.constData(), run.length) != run.length)
+            return fail(file_.errorString());
+        fileBytes_ += run.length;
+        pending_.remove(0, run.ended ? run.length + delimiter_.size() : run.length);
+        if (!run.ended)
+            return false;
+        // The file is closed at its own delimiter, so it is complete before the closing boundary
+        // is checked.
+        if (!closeFile())
+            return fail(file_.errorString());
+        state_ = State::AfterBoundary;
+        return true;
+    }
     case State::FieldData: {
         const int at = pending_.indexOf(delimiter_);
         // Without the delimiter, everything but a possible start of it is data.
         const qsizetype usable = at >= 0 ? at : std::max<qsizetype>(0, pending_.size() - (delimiter_.size() - 1));
         if (usable > 0) {
-            if (state_ == State::FileData) {
-                if (file_.write(pending_.constData(), usable) != usable)
-                    return fail(file_.errorString());
-                fileBytes_ += usable;
-            } else {
-                fieldValue_ += pending_.left(usable);
-                if (fieldValue_.size() > kMaximumField)
-                    return fail(QStringLiteral("form field too long"));
-            }
+            fieldValue_ += pending_.left(usable);
+            if (fieldValue_.size() > kMaximumField)
+                return fail(QStringLiteral("form field too long"));
             pending_.remove(0, usable);
         }
         if (at < 0)
             return false;
         pending_.remove(0, delimiter_.size());
-        // The file is closed at its own delimiter, so it is complete before the closing boundary
-        // is checked.
-        if (state_ == State::FileData && !closeFile())
-            return fail(file_.errorString());
         state_ = State::AfterBoundary;
         return true;
     }
